The registration table in init.cpp spells out routines that come as matched pairs one by one: the `_wishart` and `_gamma` forms of the likelihood, prior and shared-shape routines, and the samplers with a `_direct` variant. Each pair repeats its stem and its arity, sometimes far apart, so a signature change has to be made twice and is easy to half finish. State the stem and arity of those pairs once. Every registered name, function and arity must stay as it is. The order of the table may change, because `.Call` finds routines by name.

The table `call_routines` holds one `ROUTINE(name, arity)` entry per .Call routine, and `ROUTINE` builds the quoted name, the function pointer and the argument count from those two pieces. That works, but many of the entries are not independent facts. `prior_objective_wishart` and `prior_objective_gamma` both carry 5, `logml_wishart` and `logml_gamma` both carry 7, and `rejection_sampler` and `rejection_sampler_direct` both carry 13. The relation between the two halves of such a pair is written down nowhere in the table.

The cost appears when a signature changes. The arity is typed by hand, and the cast to `DL_FUNC` erases the real parameter list, so the compiler cannot compare the number with the function. If the two prior objectives gain an argument and only one 5 becomes 6, the file still compiles. R then rejects the correct call to the other routine because its argument count disagrees with the registration. Distance makes this slip more likely: `scatter_shape_stats` stands well above `scatter_shape_stats_direct`, and `prior_start_wishart` is separated from `prior_start_gamma` by another entry.

I therefore want two small macros on top of `ROUTINE`. `ROUTINE_BOTH_MODELS(name, arity)` yields the `_wishart` entry followed by the `_gamma` entry, and `ROUTINE_WITH_DIRECT(name, arity)` yields the plain entry followed by the `_direct` one. Both delegate to `ROUTINE`, so the string prefix and the double cast that avoids the -Wcast-function-type warning remain in one definition.

Two examples show what has to come out. Today `ROUTINE(prior_objective_wishart, 5)` and `ROUTINE(prior_objective_gamma, 5)` give entries named `_scattershape_prior_objective_wishart` and `_scattershape_prior_objective_gamma`, each with arity 5. `ROUTINE_BOTH_MODELS(prior_objective, 5)` gives the same two names, pointers and arities. Likewise `ROUTINE_WITH_DIRECT(scatter_shape, 10)` gives `_scattershape_scatter_shape` and `_scattershape_scatter_shape_direct`, both with 10, exactly as the two separate entries do now.

The preprocessor detail that matters is the nesting. In `ROUTINE_BOTH_MODELS` the suffix is pasted on first, and only then is the result rescanned as a call to `ROUTINE`. By the time `#name` and `##name` are applied there, the argument is already the single token `prior_objective_wishart`, so the string is right and no extra level of indirection is needed. Each pair macro leaves out the trailing comma, like `ROUTINE` itself, so the entries in the table keep their usual form.

I apply the pairing only where the suffix and the arity both match. `wishart_group_pass` and `gamma_group_pass` put the model name first and take 4 and 3 arguments, and `fit_wishart_chunk` and `fit_gamma_chunk` take 14 and 12. Forcing those into a shared form would need separate arities or a more elaborate pasting scheme, which would be harder to read than the two plain entries. `predictive_wishart` likewise stays a plain entry, because it has no `_gamma` partner in the routines' declarations.

The other approach I consider is to deduce the arity from the function type with a variadic template. It would remove the hand-typed number altogether, but it would touch every entry and leave the repeated names in place. It would also drop the count that a reader can currently compare with the declaration and the R call. The header that declares the wrappers says that the registration entry has to agree with both, so I prefer to keep the number explicit and simply state it once per pair. Deduction remains possible later, since the pair macros both go through `ROUTINE`.

One visible consequence is the order of the entries. `log_lik_gamma` moves up next to `log_lik_wishart`, the `_direct` samplers move up beside their plain forms, and the gamma prior routines alternate with the wishart ones. .Call resolves a routine by name, so no call is affected; only a listing such as `getDLLRegisteredRoutines` would show a different sequence. The `{NULL, NULL, 0}` terminator has to stay last, and the two helper macros should be undefined together with `ROUTINE` so that none of them outlives the table.

A test of this should compare the registered routines as a set of names with their arities before and after, without depending on sequence. The pairs deserve the closest look: for instance `_scattershape_log_lik_gamma` with 3, `_scattershape_shared_alpha_posterior_gamma` with 5 and `_scattershape_rejection_sampler_direct` with 13. A misspelt stem needs no test, because the macro takes the address of the pasted name and an undeclared function fails to compile. A wrong arity would still compile, so the numbers are what the comparison has to pin down.

@@ -16,6 +16,16 @@
 #define ROUTINE(name, arity) \
   {"_scattershape_" #name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&_scattershape_##name)), arity}
 
+// The two entries of a routine that exists for both models, name_wishart and
+// name_gamma, with the same number of arguments.
+#define ROUTINE_BOTH_MODELS(name, arity) \
+  ROUTINE(name##_wishart, arity), ROUTINE(name##_gamma, arity)
+
+// The two entries of a sampling routine and its variant name_direct, which
+// takes the same number of arguments.
+#define ROUTINE_WITH_DIRECT(name, arity) \
+  ROUTINE(name, arity), ROUTINE(name##_direct, arity)
+
 const R_CallMethodDef call_routines[] = {
     ROUTINE(wishart_hello, 0),
     ROUTINE(rwishart, 4),
@@ -25,21 +35,19 @@
     ROUTINE(lfafun_improper, 5),
     ROUTINE(lfafun_proper, 9),
     ROUTINE(mode_alphaEM, 12),
-    ROUTINE(rejection_sampler, 13),
-    ROUTINE(scatter_shape, 10),
+    ROUTINE_WITH_DIRECT(rejection_sampler, 13),
+    ROUTINE_WITH_DIRECT(scatter_shape, 10),
     ROUTINE(lfafun_gamma, 8),
     ROUTINE(mode_alphaEM_gamma, 10),
     ROUTINE(rejection_sampler_gamma, 10),
     ROUTINE(gamma_inference, 9),
-    ROUTINE(scatter_shape_stats, 12),
+    ROUTINE_WITH_DIRECT(scatter_shape_stats, 12),
     ROUTINE(gamma_inference_stats, 11),
     ROUTINE(dwishart_log, 3),
-    ROUTINE(log_lik_wishart, 3),
+    ROUTINE_BOTH_MODELS(log_lik, 3),
     ROUTINE(predictive_wishart, 3),
     ROUTINE(spd_statistic, 4),
-    ROUTINE(logml_wishart, 7),
-    ROUTINE(log_lik_gamma, 3),
-    ROUTINE(logml_gamma, 7),
+    ROUTINE_BOTH_MODELS(logml, 7),
     ROUTINE(wishart_group_pass, 4),
     ROUTINE(gamma_group_pass, 3),
     ROUTINE(wishart_table_check, 3),
@@ -47,28 +55,20 @@
     ROUTINE(matrices_of_cube, 2),
     ROUTINE(fit_wishart_chunk, 14),
     ROUTINE(fit_gamma_chunk, 12),
-    ROUTINE(rejection_sampler_direct, 13),
-    ROUTINE(scatter_shape_direct, 10),
-    ROUTINE(scatter_shape_stats_direct, 12),
-    ROUTINE(prior_start_wishart, 3),
-    ROUTINE(prior_objective_wishart, 5),
-    ROUTINE(prior_start_gamma, 3),
-    ROUTINE(prior_objective_gamma, 5),
-    ROUTINE(prior_curvature_wishart, 4),
-    ROUTINE(prior_curvature_gamma, 4),
+    ROUTINE_BOTH_MODELS(prior_start, 3),
+    ROUTINE_BOTH_MODELS(prior_objective, 5),
+    ROUTINE_BOTH_MODELS(prior_curvature, 4),
     ROUTINE(mu_posterior_mean, 3),
     ROUTINE(streams_for_labels, 2),
     ROUTINE(streams_for_keys, 2),
-    ROUTINE(shared_shape_wishart, 5),
-    ROUTINE(shared_shape_gamma, 5),
-    ROUTINE(shared_logml_wishart, 4),
-    ROUTINE(shared_logml_gamma, 4),
-    ROUTINE(compare_samples_wishart, 4),
-    ROUTINE(compare_samples_gamma, 4),
-    ROUTINE(shared_alpha_posterior_wishart, 5),
-    ROUTINE(shared_alpha_posterior_gamma, 5),
+    ROUTINE_BOTH_MODELS(shared_shape, 5),
+    ROUTINE_BOTH_MODELS(shared_logml, 4),
+    ROUTINE_BOTH_MODELS(compare_samples, 4),
+    ROUTINE_BOTH_MODELS(shared_alpha_posterior, 5),
     {NULL, NULL, 0}};
 
+#undef ROUTINE_WITH_DIRECT
+#undef ROUTINE_BOTH_MODELS
 #undef ROUTINE
 
 }  // namespace
